window_bench counts a mas-gui start as a measured start-up even when the program cannot be started, hangs past the time limit or ends with an error, so the printed median and best can be meaningless. A failed start should be reported on the error stream and end the benchmark with a non-zero status, without printing start-up figures.

StartupSeconds starts MAS_GUI_PATH, calls waitForFinished(30000) and returns the elapsed time whatever happened. The bool that waitForFinished returns is dropped, and neither the exit status nor the exit code is read. The loop in main pushes each value into startups, which is then sorted, so a failed start is indistinguishable from a measured one.

The error goes in both directions. If the path names no executable, waitForFinished returns false almost at once, and a value of perhaps 0.001 s goes into the vector, where it sorts to the front and is printed as the best. If the window never closes, the call gives up after 30 s and a value of about 30 is stored as though it were a slow start. A crash just after launch also yields a short, flattering time. With the new check, all three cases give std::nullopt and a line on std::cerr with Qt's errorString and the exit code, and main returns 1 before it prints a median. A start that ends normally with code 0 after 0.4 s still gives 0.4.

I return std::optional<double> rather than a sentinel such as 0 or infinity, because a sentinel would still be sorted with the real times and could become the best or shift the median. Skipping failed starts and carrying on would also be possible, but the figures would then rest on fewer starts than asked for, and a mas-gui that fails to start needs attention before any timing is worth reading. The cost is that the comparison with mas run is not reached in that case, which I accept.

The elapsed time is taken right after the wait, so the checks add nothing to it. The exit code test assumes that mas-gui returns 0 after --exit-when-shown, which is probably so but still has to be checked. A test should point MAS_GUI_PATH at a missing file and at a program that exits with 1, and expect status 1 and no start-up line in both cases.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -23,12 +24,20 @@
 using mas::bench::Fixed;
 using mas::bench::Seconds;
 
-double StartupSeconds() {
+// The time of one start of mas-gui; nothing, after a message, when it could not be
+// started, did not end in time or ended with an error.
+std::optional<double> StartupSeconds() {
   QProcess process;
   const auto start = Clock::now();
   process.start(QStringLiteral(MAS_GUI_PATH), {QStringLiteral("--exit-when-shown")});
-  process.waitForFinished(30000);
-  return Seconds(start, Clock::now());
+  const bool finished = process.waitForFinished(30000);
+  const double seconds = Seconds(start, Clock::now());
+  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    std::cerr << "mas-gui start-up failed: " << process.errorString().toStdString()
+              << " (exit code " << process.exitCode() << ")\n";
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 const std::string kStudy = std::string(MAS_SOURCE_DIR) + "/examples/vector_control_pi.mas";
@@ -72,7 +81,11 @@
   std::filesystem::create_directories(dir);
 
   std::vector<double> startups;
-  for (int i = 0; i < 2 * repeats + 1; ++i) startups.push_back(StartupSeconds());
+  for (int i = 0; i < 2 * repeats + 1; ++i) {
+    const std::optional<double> seconds = StartupSeconds();
+    if (!seconds) return 1;
+    startups.push_back(*seconds);
+  }
   std::sort(startups.begin(), startups.end());
   std::cout << "start-up to first painted window: median "
             << Fixed(startups[startups.size() / 2], 3) << " s, best " << Fixed(startups.front(), 3)
